The fault injection tests strike exactly one system call per run, so each retry after an interruption or short write meets a healthy system. Real trouble lasts: a full disk stays full, and signals arrive in bursts. The tests should also cover failures that persist until the run ends, several interruptions in a row, and writes that keep coming up short. Failed extensions should be checked when the appender is destroyed without a close, too. Reads of a source file are only made to fail today; interrupted and short reads should be shown to give the same archive bytes.

The present tests decide what to strike with one comparison: `strikes` counts calls on the archive's descriptor and returns true only when `++counted_ == strike_at_`. That holds for one call in the life of a `faulty_calls` object. Whatever the appender does after the struck call runs against a system that works again. This is a good way to reach every position, but it is a mild form of failure.

Take `strike_at_` = 3 with `fault::fail`. Today the third counted call fails, and the fourth and fifth go through. On a full disk the fourth and fifth would fail as well, and the appender would have to clean up while its calls keep failing. With a run that lasts to the end, calls 3, 4, 5 and all later ones are struck, so the cleanup itself is under test.

Interruptions have the same weakness. With one EINTR, a caller that repeats a write a single time and then gives up passes the test, and so does one that loops properly. The system layer promises that its callers repeat an interrupted call, so a burst is what separates the two. I use five in a row. An endless run of interruptions is no option, because a correct caller would then never finish.

Short writes can safely go on for ever, since a struck write still takes half of its bytes. Consider a write of 48 bytes whose remainder is offered again each time. Today 24 bytes go through and the next call takes the other 24. When every write is cut short, the pieces are 24, 12, 6, 3, 1, 1 and 1, so the continuation has to be right at several offsets.

The selection rule belongs in one small class, because the archive calls and the source reads both need it. `strike_run` holds the first position and the length, counts each call, and answers whether that call is struck. One detail needs care: n = 0 must strike nothing. The present equality gives that for free, since the count is at least 1 when it is compared. With a range of unlimited length, 0 would match every call, so `next` tests `first_ != 0` explicitly.

The length defaults to 1 in the `faulty_calls` constructor, so counting runs and single strikes are written as before. The alternative is a new kind of fault, such as a lasting failure, beside the three existing ones. I reject it because the duration is independent of the kind: it would double the enumeration and force every overridden call to handle more cases.

For a new archive, the message after a single failure stays pinned exactly, including the system's text for the injected error. After a lasting failure, several calls have failed, some probably with ENOSPC and others with EIO. The contract of `close()` says that a failure is raised with the path and the system's text, but not which of several failures it names. I therefore accept the full message for either of these two errors and no other text. Pinning the first error would turn a guess about the implementation into a test.

The other checks of that test apply to lasting failures unchanged: the old package is still there to the byte, and the directory holds only the package and the source. The second one gains most from the change, as the temporary file now has to disappear although the closing of its descriptor reports a failure too. Removing a file is probably not among the struck calls, so that expectation stays fair.

The extension test has a gap of its own. It always passes `true` for the explicit close, so an extension that fails and is then simply destroyed is never examined. The appender's contract covers this case: the destructor reports nothing and leaves an extended archive that every reader refuses. I run the same four combinations as for a new archive, namely one or all later calls failing, each with and without a close.

For the unclosed extension I check the file and not the absence of an exception. The explicit close must still raise something, as it must today. I also assert that a failure was really injected, so that no position passes because nothing happened. The existing exemption for the last call remains, since a failed close comes after the last write and the file may be whole by then.

Reads of the source need more than a longer run. `failing_reads` can only return EIO, so the loop that reads a file whole is never shown an interruption or a short answer. I replace it with `faulty_reads`, which takes the same kinds and lengths. Halving the requested size would not do here: if the reader asks for a large buffer, half of it can still hold the entire file, and nothing would be short. A cap of 700 bytes avoids that, and a file of 2000 bytes then arrives as 700, 700 and 600.

The new read test compares whole archives with a clean run instead of fetching the one entry. This is the standard the write test already sets, and it catches a lost, repeated or misplaced block just as well. A first run with position 0 counts the reads, and the test requires at least one, so that the loop over positions cannot be empty. The old package is restored between runs, so a run that writes nothing cannot pass on the result of the previous one.

`raised_by_run` has to accept any `file_system_calls`, as it is typed for `faulty_calls` alone. `write_small_archive` is probably typed for the base class already, because the helper only passes its argument on. The expected failure message moves into the fixture, since the new archive test now needs it for more than one error number.

The extra runs multiply a small number of positions by a few lengths, so I expect the cost to stay modest, though the archive holds an entry of about a megabyte and that should be confirmed. The trace text names the position and also how long the strike lasts, because a failing check would otherwise not tell a single strike at a position from a lasting one there. No check is given up: every single-strike case that runs today still runs with the same expectation.

@@ -1,5 +1,6 @@
 // Writes small archives through system calls that fail, are interrupted or
-// are cut short at every position in turn, and checks what each run leaves:
+// are cut short at every position in turn, for one call or for many in a row,
+// and checks what each run leaves:
 // a run with a failure raises it, and leaves the package that was there as it
 // was (a new archive) or a file that every reader refuses (an extension); a
 // run whose calls were only interrupted or cut short writes the very bytes of
@@ -35,20 +36,60 @@
 // What happens to the call that is struck.
 enum class fault {
     fail,       // it fails and does nothing: ENOSPC for a write, EIO otherwise
-    interrupt,  // a write or sync fails with EINTR and does nothing
-    shorten,    // a write takes half of its bytes
-};
-
-// System calls that strike the n-th call on the archive's file (write, seek,
-// sync, close) or rename; n = 0 strikes none. Only writes and syncs can be
-// interrupted or cut short: the callers repeat only those.
+    interrupt,  // a read, write or sync fails with EINTR and does nothing
+    shorten,    // a write takes half of its bytes, a read gives 700 at most
+};
+
+// How many calls in a row are struck, when it is more than one.
+constexpr std::size_t burst = 5;
+constexpr std::size_t to_the_end = ~std::size_t{0};
+
+// The strikes that a run must survive, each with its length. Interruptions
+// have to end some time, as the callers repeat the call until they do.
+constexpr std::pair<fault, std::size_t> harmless_strikes[] = {{fault::interrupt, 1},
+                                                              {fault::interrupt, burst},
+                                                              {fault::shorten, 1},
+                                                              {fault::shorten, to_the_end}};
+// The failing runs: how many calls fail, and whether the archive is closed
+// explicitly.
+constexpr std::pair<std::size_t, bool> failing_runs[] = {
+    {1, true}, {1, false}, {to_the_end, true}, {to_the_end, false}};
+
+std::string strike_text(std::size_t n, std::size_t length) {
+    return "call " + std::to_string(n) + (length == 1 ? "" : " and those that follow");
+}
+
+// Counts calls and tells which are struck: length of them in a row from the
+// n-th on; n = 0 strikes none.
+class strike_run {
+  public:
+    strike_run(std::size_t n, std::size_t length) : first_(n), length_(length) {}
+
+    std::size_t counted() const { return counted_; }
+    // Counts one more call; true if it is struck.
+    bool next() {
+        ++counted_;
+        return first_ != 0 && counted_ >= first_ && counted_ - first_ < length_;
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t length_;
+    std::size_t counted_ = 0;
+};
+
+// System calls that strike calls on the archive's file (write, seek, sync,
+// close) or rename, from the n-th on; n = 0 strikes none. Of these, only
+// writes and syncs can be interrupted or cut short: the callers repeat only
+// those.
 class faulty_calls : public system::file_system_calls {
   public:
-    faulty_calls(std::size_t strike_at, fault kind) : strike_at_(strike_at), kind_(kind) {}
+    faulty_calls(std::size_t strike_at, fault kind, std::size_t length = 1)
+        : run_(strike_at, length), kind_(kind) {}
 
     // Calls counted so far.
-    std::size_t counted() const { return counted_; }
-    // The error number the struck call failed with; 0 if none failed.
+    std::size_t counted() const { return run_.counted(); }
+    // The error number of the last call that was made to fail; 0 if none was.
     int injected() const { return injected_; }
 
     int open(const char* path, int flags, mode_t mode) override {
@@ -103,17 +144,16 @@
     }
 
   private:
-    bool strikes(int descriptor) { return descriptor == archive_ && ++counted_ == strike_at_; }
+    bool strikes(int descriptor) { return descriptor == archive_ && run_.next(); }
     int failure(int error) {
         injected_ = error;
         errno = error;
         return -1;
     }
 
-    std::size_t strike_at_;
+    strike_run run_;
     fault kind_;
     int archive_ = -1;
-    std::size_t counted_ = 0;
     int injected_ = 0;
 };
 
@@ -183,7 +223,14 @@
         return {bytes, counting.counted()};
     }
 
-    std::string raised_by_run(faulty_calls& calls, bool truncate, bool close_explicitly) {
+    // What closing the archive at target_ raises for a call that failed so.
+    std::string write_failure(int error) const {
+        return archive_message("unable to write zel file " + target_.string() + ": " +
+                               system::mmap::system_error_text(static_cast<std::uint32_t>(error)));
+    }
+
+    std::string raised_by_run(system::file_system_calls& calls, bool truncate,
+                              bool close_explicitly) {
         try {
             write_small_archive(target_, truncate, calls, close_explicitly, source_);
         } catch (const zel_archive_exception& e) {
@@ -206,18 +253,21 @@
 TEST_F(FaultInjectionTest, FailedNewArchiveRaisesAndLeavesTheOldPackage) {
     const auto [clean, calls] = clean_run(true);
     ASSERT_GE(calls, 6u);  // the seek to the first entry, writes, sync, close, rename
-    for (const bool close_explicitly : {true, false}) {
+    for (const auto& [length, close_explicitly] : failing_runs) {
         for (std::size_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + (close_explicitly ? ", closed" : ""));
-            faulty_calls failing(n, fault::fail);
+            SCOPED_TRACE(strike_text(n, length) + (close_explicitly ? ", closed" : ""));
+            faulty_calls failing(n, fault::fail, length);
             const std::string raised = raised_by_run(failing, true, close_explicitly);
             ASSERT_NE(failing.injected(), 0);
-            EXPECT_EQ(raised,
-                      close_explicitly
-                          ? archive_message("unable to write zel file " + target_.string() + ": " +
-                                            system::mmap::system_error_text(
-                                                static_cast<std::uint32_t>(failing.injected())))
-                          : "");
+            if (!close_explicitly) {
+                EXPECT_EQ(raised, "");
+            } else if (length == 1) {
+                EXPECT_EQ(raised, write_failure(failing.injected()));
+            } else {
+                // More than one call may have failed: any of their errors will do.
+                EXPECT_TRUE(raised == write_failure(ENOSPC) || raised == write_failure(EIO))
+                    << raised;
+            }
             EXPECT_EQ(read_file(target_), old_package_);
             EXPECT_EQ(files_in(dir_.path()),
                       (std::vector<std::string>{"package.zel", "source.bin"}));
@@ -228,15 +278,21 @@
 TEST_F(FaultInjectionTest, FailedExtensionRaisesAndLeavesAFileThatIsRefused) {
     const auto [clean, calls] = clean_run(false);
     ASSERT_GE(calls, 5u);
-    for (std::size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n));
-        faulty_calls failing(n, fault::fail);
-        EXPECT_NE(raised_by_run(failing, false, true), "");
-        // A failed close comes after the last write: the file may be whole.
-        if (n < calls && read_file(target_) != old_package_) {
-            EXPECT_TRUE(refused_by_every_reader(target_));
-        }
-        restore_old_package();
+    for (const auto& [length, close_explicitly] : failing_runs) {
+        for (std::size_t n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(strike_text(n, length) + (close_explicitly ? ", closed" : ""));
+            faulty_calls failing(n, fault::fail, length);
+            const std::string raised = raised_by_run(failing, false, close_explicitly);
+            ASSERT_NE(failing.injected(), 0);
+            if (close_explicitly) {
+                EXPECT_NE(raised, "");
+            }
+            // A failed close comes after the last write: the file may be whole.
+            if (n < calls && read_file(target_) != old_package_) {
+                EXPECT_TRUE(refused_by_every_reader(target_));
+            }
+            restore_old_package();
+        }
     }
     faulty_calls none(0, fault::fail);
     EXPECT_EQ(raised_by_run(none, false, true), "");
@@ -249,10 +305,10 @@
 TEST_F(FaultInjectionTest, InterruptedAndShortCallsWriteTheSameBytes) {
     for (const bool truncate : {true, false}) {
         const auto [clean, calls] = clean_run(truncate);
-        for (const fault kind : {fault::interrupt, fault::shorten}) {
+        for (const auto& [kind, length] : harmless_strikes) {
             for (std::size_t n = 1; n <= calls; ++n) {
-                SCOPED_TRACE("call " + std::to_string(n) + (truncate ? ", new" : ", extended"));
-                faulty_calls striking(n, kind);
+                SCOPED_TRACE(strike_text(n, length) + (truncate ? ", new" : ", extended"));
+                faulty_calls striking(n, kind, length);
                 EXPECT_EQ(raised_by_run(striking, truncate, true), "");
                 EXPECT_EQ(read_file(target_), clean);
                 restore_old_package();
@@ -261,29 +317,56 @@
     }
 }
 
-// A system layer whose reads of the source fail at the n-th call.
-class failing_reads : public system::file_system_calls {
+// A system layer that strikes the reads of the source from the n-th on.
+class faulty_reads : public system::file_system_calls {
   public:
-    explicit failing_reads(std::size_t fail_at) : fail_at_(fail_at) {}
+    faulty_reads(std::size_t strike_at, fault kind, std::size_t length = 1)
+        : run_(strike_at, length), kind_(kind) {}
+
+    // Reads counted so far.
+    std::size_t counted() const { return run_.counted(); }
+
     ssize_t read(int descriptor, void* data, std::size_t size) override {
-        if (++reads_ == fail_at_) {
-            errno = EIO;
+        if (run_.next()) {
+            if (kind_ == fault::shorten) {
+                return file_system_calls::read(descriptor, data, std::min<std::size_t>(size, 700));
+            }
+            errno = kind_ == fault::interrupt ? EINTR : EIO;
             return -1;
         }
         return file_system_calls::read(descriptor, data, size);
     }
 
   private:
-    std::size_t fail_at_;
-    std::size_t reads_ = 0;
-};
+    strike_run run_;
+    fault kind_;
+};
+
+// Interrupted and short reads of a source are repeated or continued too: the
+// archive holds the whole file.
+TEST_F(FaultInjectionTest, InterruptedAndShortReadsWriteTheSameBytes) {
+    const std::string clean = clean_run(true).first;
+    faulty_reads counting(0, fault::fail);
+    EXPECT_EQ(raised_by_run(counting, true, true), "");
+    restore_old_package();
+    ASSERT_GE(counting.counted(), 1u);
+    for (const auto& [kind, length] : harmless_strikes) {
+        for (std::size_t n = 1; n <= counting.counted(); ++n) {
+            SCOPED_TRACE(strike_text(n, length));
+            faulty_reads striking(n, kind, length);
+            EXPECT_EQ(raised_by_run(striking, true, true), "");
+            EXPECT_EQ(read_file(target_), clean);
+            restore_old_package();
+        }
+    }
+}
 
 // A file that fails half way is no file read whole: it is refused, and the
 // archive goes on without it.
 TEST_F(FaultInjectionTest, FileThatFailsToReadIsRefusedAndTheArchiveGoesOn) {
     for (const std::size_t n : {1, 2}) {
         SCOPED_TRACE(n);
-        failing_reads calls(n);
+        faulty_reads calls(n, fault::fail);
         {
             appender a(target_, true, calls);
             EXPECT_EQ(what_of([&] { a.add_file_entry("file.bin", source_, false, false); }),
